The CUPS print system tests ask for landscape with A4 alone, and on the queue without margins they do not ask for it at all. A3, A5, a custom size, and a request that falls back to the default paper are checked upright only. A device that turned A4 correctly but laid another sheet wrongly would go unnoticed, and pages would print shifted or cut off. Please cover landscape for those cases, including its printable area, the settings the device accepts, and the rule that repeated pages ask the scheduler nothing. The existing checks must stay.

The metrics table compares the whole DeviceMetrics of a sheet in portrait and landscape, but its loop builds a DeviceSettings called a4 and sets only its orientation. The paper is therefore always the default code 9. The tray queue and the margin queue have landscape rows, while queues.queue has only a portrait row. Whatever the device does with another sheet in landscape is not pinned down by that table.

The test of what the device accepts has a similar limit. For each case it compares the accepted bin and physicalWidthPixels of the one state it asked for, and that request keeps the default orientation, which is portrait. A custom size is the interesting case here, because DeviceSettings defines it as the sheet's own unrotated width and length, which landscape turns. If the device swapped the two custom sides in the settings instead of turning the metrics, the present checks would pass.

The page loop in the loading test alternates between a4 and a3, both portrait. CupsPrintSystem promises that each paper's device state is kept once it is worked out, and that changing paper page after page asks the scheduler nothing. A document that mixes upright and landscape pages relies on that promise just as much, so the loop should include landscape pages too.

The simplest way to widen the metrics table would be to add rows of literal numbers for A3, A5 and a custom size. I decide against that for most of the new cases. At 1200 dpi a side of 420 mm comes to about 19842.5 pixels, and one of 150 mm to about 7086.6. A literal would then fix a rounding rule that this test has no reason to decide. What matters here is the relation between the two orientations of one sheet.

That relation is already spelled out by the A4 rows of the margin queue, so I put it into a small helper, inLandscape, which takes portrait metrics and returns the landscape metrics expected for the same sheet. The physical sides swap, and so do the printable sides. The page's left offset becomes the sheet's bottom border, and its top offset becomes the sheet's left border. The resolution stays as it is.

The margin queue gives a good example. Its portrait row has a sheet of 9921 by 14031, offsets 300 and 1200, and a printable area of 8721 by 12231. The bottom border is 14031 minus 1200 minus 12231, which is 600. The helper therefore returns 14031 by 9921, offsets 600 and 300, and 12231 by 8721, which is exactly the landscape row that the table already holds. The helper thus agrees with numbers written down independently of it. Without the bottom border in the formula, the left offset would be wrong on this queue, although the tray queue's equal borders would hide the mistake.

For the plain queue I do add a literal row, because its numbers follow directly from the portrait one. The portrait sheet is 9921 by 14031 with no border, so landscape is 14031 by 9921 with offsets 0 and 0 and a printable area as large as the sheet. This keeps the A4 table complete for all three queues.

A new test then applies A3, A5 and a custom size of 100 by 150 mm on each of the three queues, first in portrait and then in landscape, and compares the second metrics with inLandscape of the first. It finally asks for portrait again and expects the first metrics back. Since the print system keeps device states, the orientation probably has to be part of what they are kept under. Going back to portrait catches a state that is reused for the wrong orientation.

In the test of accepted settings, each case now makes a second request that differs only in orientation. I copy the settings accepted in portrait, set the orientation to landscape, and compare the whole DeviceSettings. That covers the paper code, the custom width and length, the bin, and the remaining fields in one check. It is also sound when the paper is replaced: PrintSystem::apply says that a paper the device cannot take becomes its default paper, which leaves no reason for the orientation to change. Comparing the metrics as well shows that the replacement sheet is turned.

For the page loop, the four settings go into a vector named pages: a4, a3, a4Landscape and customLandscape. Each one is applied once before cupsRequestCount is read, so any work on first use falls before the count. At present page 0 applies a4, page 1 applies a3 and page 2 applies a4 again. With the vector, page 2 applies a4Landscape and page 3 applies customLandscape, and page 4 returns to a4. Over 50 pages, the first two settings come up 13 times each and the last two 12 times each. The loop index becomes std::size_t, so it matches pages.size() in the remainder.

The checks that follow the loop keep their meaning. All four settings are for the tray queue, so no further printer is loaded, and the query count should still be 1 by the rule that a query is counted per printer loaded. The number of scheduler requests must also stay as it was before the loop. I leave a4 as a separate variable, because it is a natural argument for any other request in that test.

No check is dropped or loosened, and nothing outside the tests has to change. I do not expect any of the new checks to fail, since each one restates what DeviceSettings, DeviceMetrics and PrintSystem promise, though this still has to be confirmed against the test queues. The opening comment should also mention landscape, so that the description of what the tests cover remains accurate.

@@ -1,6 +1,6 @@
 // The CUPS printers as the test scheduler serves them: Windows codes for its papers and
-// bins, metrics of the sheet and its printable area at the printer's resolution, and each
-// printer loaded once.
+// bins, metrics of the sheet and its printable area at the printer's resolution, upright and
+// in landscape, and each printer loaded once.
 #include <QPrinter>
 #include <algorithm>
 #include <set>
@@ -17,6 +17,21 @@
     auto found = std::find_if(papers.begin(), papers.end(),
                               [&](const PrinterPaper& paper) { return paper.name == name; });
     return found == papers.end() ? nullptr : &*found;
+}
+
+// What the metrics of a sheet in portrait become in landscape: the page's left edge lies on
+// the sheet's bottom and its top on the sheet's left.
+DeviceMetrics inLandscape(const DeviceMetrics& portrait) {
+    const int bottom = portrait.physicalHeightPixels - portrait.offsetYPixels -
+                       portrait.pageHeightPixels;
+    return {portrait.dpiX,
+            portrait.dpiY,
+            portrait.physicalHeightPixels,
+            portrait.physicalWidthPixels,
+            bottom,
+            portrait.offsetXPixels,
+            portrait.pageHeightPixels,
+            portrait.pageWidthPixels};
 }
 
 TEST(CupsPrintSystemTest, PapersCarryTheirWindowsCodesOnceEach) {
@@ -89,12 +104,44 @@
              Case{&queues.marginQueue, portrait, {1200, 1200, 9921, 14031, 300, 1200, 8721, 12231}},
              Case{&queues.marginQueue, landscape, {1200, 1200, 14031, 9921, 600, 300, 12231, 8721}},
              Case{&queues.queue, portrait, {1200, 1200, 9921, 14031, 0, 0, 9921, 14031}},
+             Case{&queues.queue, landscape, {1200, 1200, 14031, 9921, 0, 0, 14031, 9921}},
          }) {
         DeviceSettings a4;
         a4.orientation = c.orientation;
         std::optional<DeviceState> state = system.apply(*c.queue, a4);
         ASSERT_TRUE(state) << *c.queue;
         EXPECT_EQ(state->metrics, c.metrics) << *c.queue << " " << static_cast<int>(c.orientation);
+    }
+}
+
+TEST(CupsPrintSystemTest, LandscapeTurnsPapersAndCustomSizesAlike) {
+    FR_REQUIRE_TEST_QUEUES(queues);
+    CupsPrintSystem system;
+    struct Case {
+        const char* what;
+        int code;
+        int width, length;  // custom size, tenths of a millimetre
+    };
+    for (const std::string& queue : {queues.queue, queues.trayQueue, queues.marginQueue}) {
+        for (const Case& c : {
+                 Case{"A3", 8, 0, 0},
+                 Case{"A5", 11, 0, 0},
+                 Case{"a custom size", kCustomPaperCode, 1000, 1500},
+             }) {
+            DeviceSettings requested;
+            requested.paperCode = c.code;
+            requested.setCustomSize(c.width, c.length);
+            const std::optional<DeviceState> portrait = system.apply(queue, requested);
+            requested.orientation = PaperOrientation::landscape;
+            const std::optional<DeviceState> landscape = system.apply(queue, requested);
+            ASSERT_TRUE(portrait && landscape) << queue << " " << c.what;
+            EXPECT_EQ(landscape->metrics, inLandscape(portrait->metrics))
+                << queue << " " << c.what;
+            // Upright again, the sheet is as it was.
+            requested.orientation = PaperOrientation::portrait;
+            EXPECT_EQ(system.apply(queue, requested)->metrics, portrait->metrics)
+                << queue << " " << c.what;
+        }
     }
 }
 
@@ -203,6 +250,16 @@
         EXPECT_EQ(state->metrics.physicalWidthPixels, c.sheetWidthPixels) << c.what;
         // The bin is the job's: kept as asked.
         EXPECT_EQ(state->settings.defaultSource, 2) << c.what;
+
+        // Landscape turns the sheet the device takes; the other settings stay, a custom
+        // size's width and length among them.
+        requested.orientation = PaperOrientation::landscape;
+        const std::optional<DeviceState> turned = system.apply(queues.trayQueue, requested);
+        ASSERT_TRUE(turned) << c.what;
+        DeviceSettings accepted = state->settings;
+        accepted.orientation = PaperOrientation::landscape;
+        EXPECT_EQ(turned->settings, accepted) << c.what;
+        EXPECT_EQ(turned->metrics, inLandscape(state->metrics)) << c.what;
     }
 }
 
@@ -214,11 +271,17 @@
     DeviceSettings a4;
     DeviceSettings a3;
     a3.paperCode = 8;
-    system.apply(queues.trayQueue, a4);
-    system.apply(queues.trayQueue, a3);
+    DeviceSettings a4Landscape;
+    a4Landscape.orientation = PaperOrientation::landscape;
+    DeviceSettings customLandscape = a4Landscape;
+    customLandscape.paperCode = kCustomPaperCode;
+    customLandscape.setCustomSize(1000, 1500);
+    const std::vector<DeviceSettings> pages{a4, a3, a4Landscape, customLandscape};
+    for (const DeviceSettings& settings : pages)
+        system.apply(queues.trayQueue, settings);
     const int requests = cupsRequestCount(queues);
-    for (int page = 0; page < 50; ++page) {
-        system.apply(queues.trayQueue, page % 2 ? a3 : a4);
+    for (std::size_t page = 0; page < 50; ++page) {
+        system.apply(queues.trayQueue, pages[page % pages.size()]);
         system.papers(queues.trayQueue);
         system.bins(queues.trayQueue);
     }
